The named parts of a document (preface, contents, appendix, glossary and index) are described three times over: Classify has its own list of them, and Label and FoundLabel each spell out their names and sentence patterns again. Adding or renaming a part means finding all three places, and a missed one yields a wrong or bare label. Please rework this so that each part is described once, with both of its names, and so that the sentence patterns common to the two labels are written once. Classification and every label text must stay exactly as they are, including the trailing blank.

Classify, Label and FoundLabel all need to know which named parts a document can have, and each of them keeps that knowledge for itself. Classify has a function-local table, kOrder, that pairs a Kind with its index into the parts array. Label has a switch with one snprintf per part, and FoundLabel has a second switch that maps the same kinds to names. Nothing ties the three together.

The cost shows when a part is added or renamed. If someone extends kOrder but forgets FoundLabel, the default branch there leaves the name null, and the text falls through to the bare "Page %d". That looks like a legitimate label, because pages before the first chapter get the same text. In Label, a forgotten kind would match no case and leave the text buffer uninitialised, unless a compiler warning catches it first.

The sentence patterns are repeated as well. The form "Page %d / X - Page %d" stands in Label once for each of the five parts and once more for chapters, and FoundLabel has it twice. The only real differences in wording between the two functions are few: the contents are "TOC" in one and "Table Of Contents" in the other, a header names its chapter only in FoundLabel, and Label ends the kNoChapters text in a blank. Today a reader has to compare two switches to discover that.

I therefore want one table in the anonymous namespace, kParts, whose entries hold the kind, the index of the range and both names. Classify walks it in order, and the label functions look up an entry by kind through a small helper, FindPart. A new part that has its Kind and its index constant then needs one more table row, and the compact aggregate form makes it obvious when a name is missing.

The order of the table matters, so I have to carry it over unchanged. Classify returns on the first part that contains the page, and kOrder puts the glossary before the index, although the index range comes earlier in the parts array. If I sorted the rows by their position in the array, a page in both ranges would change from a glossary page to an index page. The comment that explains this belongs with the shared table, since that is where somebody might be tempted to tidy the order.

For the wording I add three small functions. PageText gives "Page " and a number, ChapterText gives "Chapter " and a number, and PlaceText joins a page, a place name and the page number within that place. Parts and chapters then go through the same function, because a chapter is just another place whose name happens to be computed. The separators " / " and " - " of the common form are written in PlaceText alone, while the two header texts keep their own.

I considered having a single label function with a flag for the style, which both public functions would call. It would hide the differences behind conditions on the flag: the choice of name, the header text, the blank and the cut to the slot. With the common pieces extracted, each public function is short enough to show its own exceptions directly, so I prefer two plain functions over one with modes.

I also considered keeping snprintf and only sharing the names. That would leave the fixed 80-character buffers and the repeated format strings in place. Building a std::string with std::to_string gives the same digits as %d for an int, including a minus sign. The longest text either function can form is well below 80 characters even with extreme int values, so the old buffer never cuts anything, and dropping it cannot lengthen a result. The cstdio include has no further purpose then, and I name the string header in its place.

Take a layout whose contents run from page 2 to page 4, and ask for page 2. Classify finds the contents and returns partPage 1. Today Label formats "Page 2 / TOC - Page 1" from its own case, and FoundLabel sets its name to "Table Of Contents" and formats "Page 2 / Table Of Contents - Page 1". With the table, both functions find the same row, take label or foundLabel from it, and PlaceText produces exactly those two strings.

A header shows the other kind of difference. For page 11 with kind kHeader and chapter 1, Label gives "Page 11 / Header" and FoundLabel gives "Page 11 / Chapter 1 - Header". Neither text ends in a page number, so neither fits PlaceText, and I leave them as short expressions in their own functions. FoundLabel also keeps its test for a chapter number above 0, so its fallback to the plain page remains as it is.

The plain cases need some care. A page with kind kChapter and chapter 0 gets "Page 3" from both functions for page 3. In a layout without chapters, Label gives "Page 3 " with a blank at the end, while FoundLabel gives "Page 3" without it. The blank is easy to lose in a rewrite like this one, so it gets an explicit branch, and the comment that points it out stays beside it.

FoundLabel cuts its result to kFoundLabelSlot - 1 characters after the text is built. I leave that step alone: it works on the local string called label, and I keep that name for the string I build. Very large page numbers in the contents can exceed the slot, and the complete text reaching the cut is the same as before, so the cut text is the same too.

One thing gets weaker: the switch in Label has no default, so a compiler with the right warning enabled can point at an unhandled Kind. A lookup in a table gives no such warning. I accept that, because Classify can only return a part's kind if the row exists, and that same row carries both names. The remaining kinds are header, chapter and no chapters, and Label handles each of them by name or through its final return.

The page view prints Label into its own buffer, and the document search appends FoundLabel to a list, so the exact strings are what matter outside. The existing tests compare whole label texts, which is the right kind of check here. They should pin both functions for every part, a page shared by glossary and index, a header, a numbered chapter page, a page before the first chapter, and a layout without chapters, where the blank must appear only in Label.

@@ -8,7 +8,7 @@
 #include "src/pages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace pages {
 
@@ -17,28 +17,53 @@
 // Part-range indices: first page at the index, last page after it.
 constexpr int kPrefaceAt = 0, kContentsAt = 2, kAppendixAt = 4, kIndexAt = 6, kGlossaryAt = 8;
 
+// A named part of a document: its kind, its part-range index and what the label functions call it.
+struct Part {
+  Kind kind;
+  int at;
+  const char* label;       // in Label
+  const char* foundLabel;  // in FoundLabel
+};
+
+// Classify takes the first part that holds the page, so the order counts: Glossary is tested before
+// Index, and a page in both is a glossary page.
+constexpr Part kParts[] = {
+    {kPreface, kPrefaceAt, "Preface", "Preface"},
+    {kContents, kContentsAt, "TOC", "Table Of Contents"},
+    {kAppendix, kAppendixAt, "Appendix", "Appendix"},
+    {kGlossary, kGlossaryAt, "Glossary", "Glossary"},
+    {kIndex, kIndexAt, "Index", "Index"},
+};
+
 // A first page of 0 means the document lacks that part. Both ends of the range belong to it.
 bool InPart(const Layout& l, int at, int page) {
   return l.parts[static_cast<size_t>(at)] != 0 && l.parts[static_cast<size_t>(at)] <= page &&
          page <= l.parts[static_cast<size_t>(at) + 1];
 }
 
+// The named part of this kind, or null for headers, chapter pages and documents without chapters.
+const Part* FindPart(Kind kind) {
+  for (const Part& part : kParts)
+    if (part.kind == kind) return &part;
+  return nullptr;
+}
+
+std::string PageText(int page) { return "Page " + std::to_string(page); }
+
+std::string ChapterText(int chapter) { return "Chapter " + std::to_string(chapter); }
+
+// A page and its place in the document. Page 12 as page 4 of "Chapter 3" gives
+// "Page 12 / Chapter 3 - Page 4".
+std::string PlaceText(int page, const std::string& place, int placePage) {
+  return PageText(page) + " / " + place + " - " + PageText(placePage);
+}
+
 }  // namespace
 
 Class Classify(const Layout& l, int page) {
-  struct Part {
-    Kind kind;
-    int at;
-  };
-  // Glossary is tested before Index, so a page in both is a glossary page.
-  static constexpr Part kOrder[] = {{kPreface, kPrefaceAt},
-                                    {kContents, kContentsAt},
-                                    {kAppendix, kAppendixAt},
-                                    {kGlossary, kGlossaryAt},
-                                    {kIndex, kIndexAt}};
   // Parts go before chapters, so an appendix page is never counted as a page of the last chapter.
   // Part pages count from 1: in a part that begins on page 5, page 7 is its page 3.
-  for (const Part& part : kOrder) {
+  for (const Part& part : kParts) {
     if (InPart(l, part.at, page)) return {part.kind, page - l.parts[static_cast<size_t>(part.at)] + 1, 0, {}};
   }
   if (l.chapters.empty()) return {kNoChapters, page, 0, {}};
@@ -59,49 +84,25 @@
 
 std::string Label(const Layout& l, int page) {
   Class c = Classify(l, page);
-  char text[80];
-  switch (c.kind) {
-    case kPreface: std::snprintf(text, sizeof text, "Page %d / Preface - Page %d", page, c.partPage); break;
-    case kContents: std::snprintf(text, sizeof text, "Page %d / TOC - Page %d", page, c.partPage); break;
-    case kAppendix: std::snprintf(text, sizeof text, "Page %d / Appendix - Page %d", page, c.partPage); break;
-    case kGlossary: std::snprintf(text, sizeof text, "Page %d / Glossary - Page %d", page, c.partPage); break;
-    case kIndex: std::snprintf(text, sizeof text, "Page %d / Index - Page %d", page, c.partPage); break;
-    case kHeader: std::snprintf(text, sizeof text, "Page %d / Header", page); break;
-    case kChapter:
-      if (c.chapter > 0)
-        std::snprintf(text, sizeof text, "Page %d / Chapter %d - Page %d", page, c.chapter, c.partPage);
-      else
-        std::snprintf(text, sizeof text, "Page %d", page);
-      break;
-    // This text ends in a blank, unlike the plain label of a page before the first chapter.
-    case kNoChapters: std::snprintf(text, sizeof text, "Page %d ", page); break;
-  }
-  return text;
+  if (const Part* part = FindPart(c.kind)) return PlaceText(page, part->label, c.partPage);
+  if (c.kind == kHeader) return PageText(page) + " / Header";
+  if (c.kind == kChapter && c.chapter > 0) return PlaceText(page, ChapterText(c.chapter), c.partPage);
+  // This text ends in a blank, unlike the plain label of a page before the first chapter.
+  if (c.kind == kNoChapters) return PageText(page) + " ";
+  return PageText(page);
 }
 
 // Words the same classes differently from Label: the contents are spelled out and a header names
 // its chapter. Pages without a chapter or part get the plain number.
 std::string FoundLabel(const Layout& l, int page) {
   Class c = Classify(l, page);
-  const char* part = nullptr;
-  switch (c.kind) {
-    case kPreface: part = "Preface"; break;
-    case kContents: part = "Table Of Contents"; break;
-    case kAppendix: part = "Appendix"; break;
-    case kGlossary: part = "Glossary"; break;
-    case kIndex: part = "Index"; break;
-    default: break;
-  }
-  char text[80];
-  if (part)
-    std::snprintf(text, sizeof text, "Page %d / %s - Page %d", page, part, c.partPage);
+  std::string label = PageText(page);
+  if (const Part* part = FindPart(c.kind))
+    label = PlaceText(page, part->foundLabel, c.partPage);
   else if (c.kind == kHeader && c.chapter > 0)
-    std::snprintf(text, sizeof text, "Page %d / Chapter %d - Header", page, c.chapter);
+    label += " / " + ChapterText(c.chapter) + " - Header";
   else if (c.kind == kChapter && c.chapter > 0)
-    std::snprintf(text, sizeof text, "Page %d / Chapter %d - Page %d", page, c.chapter, c.partPage);
-  else
-    std::snprintf(text, sizeof text, "Page %d", page);
-  std::string label = text;
+    label = PlaceText(page, ChapterText(c.chapter), c.partPage);
   // Leaves one byte of the slot for the terminating zero.
   if (label.size() >= kFoundLabelSlot) label.resize(kFoundLabelSlot - 1);
   return label;
